The header offers file_time_from, which puts a stat time stamp on the file-system clock and promises exactly what std::filesystem::last_write_time gives for the same file. These tests never call it, so a lost nanosecond part or a wrong sign before 1970 would pass unnoticed and could put a wrong date beside an image.

Please cover that conversion: exact results on both sides of 1970, including stamps with a nanosecond part, agreement with the time of a real file, and the date and info line texts that follow from such stamps. The existing checks should stay as they are.

The opening comment describes a chain that starts at a file time: to_system_nanoseconds turns it into signed nanoseconds, date_text prints those, and info_line joins the result with the other facts. The header has one more entry into that chain, file_time_from, which takes a std::timespec as stat fills it in. The tests do not exercise it, although it carries the strictest promise of the group: its result must be exactly what last_write_time gives.

The risk lies in how a timespec represents times before 1970. The seconds are signed, but the nanosecond part runs from 0 to 999999999 and always counts forwards. One nanosecond before 1970 is therefore -1 seconds plus 999999999 nanoseconds. Code that subtracts the nanosecond part for negative times, or drops it, looks correct for every recent photo and is wrong only for old stamps or below the second.

The present tests do not catch such a mistake. RealFileTimesAfterAndBefore1970 sets whole seconds on a file and obtains the file time through last_write_time, so no timespec is involved. The date tests pass nanosecond counts directly to date_text, for instance -86401 * kSecond + 1500, so they begin after the conversion. A fault in file_time_from would leave all of those checks green.

I need an exact way to look at a file time, because the epoch of the file-system clock is not something a test should hard-code. The three-argument to_system_nanoseconds helps here, since it moves a time by the difference of two readings that the caller supplies. If I pass the file time of 1970 as fs_now and a default-constructed system_clock time point as sys_now, the result is the stamp's own distance from 1970, with no pause between readings.

The alternative is the one-argument overload, which reads both clocks itself. It can only be checked against a range, and the real-file test allows a tenth of a second for the pause between the readings. That margin would hide precisely the errors of a few nanoseconds that matter here. Supplying the readings allows equality, in the same spirit as MovesByTheDifferenceOfTheClocks.

That approach has one blind spot. Because the 1970 reading also comes from file_time_from, a constant offset in the function would cancel out and every exact case would still pass. The real file has to close this gap: after set_mtime, the file time built from the same whole seconds must equal last_write_time for that path. Together, the two checks pin both the origin and the spacing of the converted times.

For the real-file comparison I build the stamp from the seconds given to set_mtime instead of calling stat. This keeps the test to the standard library and the support helpers already in use. It relies on set_mtime storing whole seconds, which its comment suggests and which the lower and upper bounds in that test already take for granted. I compare the time_since_epoch counts, so that a failure prints two plain numbers.

I do not want to write a fractional time to disk and read it back. How finely a modification time is stored depends on the file system under the temporary directory, so such a check could fail with correct code. The nanosecond part is better tested on constructed stamps, where no storage is involved, while the file on disk settles only the whole-second agreement.

Two small helpers in the anonymous namespace keep the cases readable. stat_stamp fills tv_sec and tv_nsec by name, so it does not depend on the member order of timespec, and it defaults the nanoseconds to zero. stamp_nanoseconds performs the exact conversion described above. Both belong beside kSecond, because the date tests and the conversion tests need them.

The stamp with -86401 seconds and 1500 nanoseconds shows what exactness buys. The right count is -86400999998500. If the nanoseconds were subtracted, the count would be -86401000001500, which date_text floors to -86402 seconds. Both moments fall in 23:59 on 30 December 1969, so the text alone could not tell them apart. Today nothing notices this mistake; with an exact table the case fails.

The other case worth spelling out is -1 seconds with 999999999 nanoseconds. Its exact count is -1, and the existing check already says that date_text(-1) is 23:59 on 31 December 1969. Starting from the stamp, the same text must appear. If a conversion rounded to the nearest second, the count would become 0 and the text would jump to 00:00 on 1 January 1970, so here the printed date does reveal the fault.

The text cases should therefore sit where a small error changes the minute. 1704290759 seconds plus 999999999 nanoseconds is the last nanosecond of 14:05 on 3 January 2024, and -315619201 seconds with the same part is the last one of 1959. A plain stamp in EST5 confirms that local time still applies, and -315619200 seconds gives midnight on 1 January 1960. These cases need the LocalTime fixture, because their strings depend on the zone and the locale.

The info line needs just one stamp of its own, because its joining is already checked. 1704101459 seconds plus 999999999 nanoseconds lies at the end of the minute 09:30, so with a GIF of 32 by 16 pixels and 1536 bytes the line must read GIF | 32x16 | 1.5 KB | 09:30 01-Jan-2024. Rounding up anywhere on the way would show 09:31.

None of this should disturb the checks that exist. Their inputs and expected values stay, and the new expectations follow from the header's description of file_time_from, from the flooring that the date tests already demand, and from calendar arithmetic. The opening comment should also mention the stat stamp, since it lists the steps these tests cover and would otherwise leave out the first one. The exact comparisons do assume that the file-system clock counts in nanoseconds, which is probably true wherever stat offers st_mtim.

@@ -1,7 +1,8 @@
 /*
  * Checks the text shown for an image file's size, type and modification time, and the clock
  * conversion behind that time. Times travel as signed nanoseconds since 1970:
- * to_system_nanoseconds makes them from a file time, date_text prints them in local time, and
+ * file_time_from puts a time stamp of stat on the file-system clock, to_system_nanoseconds makes
+ * the nanoseconds from such a file time, date_text prints them in local time, and
  * info_line joins that date with the other facts. Tests that print dates use the LocalTime
  * fixture, since their expected strings depend on the process-wide time zone and locale.
  */
@@ -23,6 +24,23 @@
 // A long long, so that a product such as 1704101400 * kSecond, about 1.7e18, is worked out in 64
 // bits.
 constexpr long long kSecond = 1000000000LL;
+
+// A time stamp as stat reports it: whole seconds since 1970, negative before then, and a part of 0
+// to 999999999 nanoseconds that counts forwards even when the seconds are negative.
+std::timespec stat_stamp(long long seconds, long nanoseconds = 0) {
+  std::timespec stamp{};
+  stamp.tv_sec = static_cast<std::time_t>(seconds);
+  stamp.tv_nsec = nanoseconds;
+  return stamp;
+}
+
+// The stamp as nanoseconds on the system clock. Both clock readings passed in are 1970 itself, so
+// no pause lies between them and the result is exact.
+long long stamp_nanoseconds(const std::timespec& stamp) {
+  const fs::file_time_type fs_1970 = file_time_from(stat_stamp(0));
+  const std::chrono::system_clock::time_point sys_1970{};
+  return to_system_nanoseconds(file_time_from(stamp), fs_1970, sys_1970);
+}
 
 TEST(SizeText, ScalesBy1024UpToGigabytes) {
   // Each unit starts exactly at its power of 1024: 1023 bytes stay in B and 1024 become 1.0 KB.
@@ -93,6 +111,28 @@
   }
 }
 
+TEST_F(LocalTime, DateTextOfStatStamps) {
+  struct Case {
+    const char* zone;
+    long long seconds;
+    long nanoseconds;
+    const char* text;
+  };
+  // The stamps with 999999999 end a minute: rounding them up would show the next one.
+  const Case cases[] = {
+      {"UTC0", 1704290759, 999999999, "14:05 03-Jan-2024"},
+      {"EST5", 1704101400, 0, "04:30 01-Jan-2024"},
+      {"UTC0", -315619200, 0, "00:00 01-Jan-1960"},
+      {"UTC0", -315619201, 999999999, "23:59 31-Dec-1959"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds) + " s " +
+                 std::to_string(c.nanoseconds) + " ns");
+    use_zone(c.zone);
+    EXPECT_EQ(date_text(stamp_nanoseconds(stat_stamp(c.seconds, c.nanoseconds))), c.text);
+  }
+}
+
 // A time just after 23:59:59 on 30 Dec 1969 (the clock conversion adds a few nanoseconds)
 // must not be shown as midnight: seconds are floored, not truncated toward zero.
 TEST_F(LocalTime, PreEpochTimeJustPastASecondStaysInItsMinute) {
@@ -100,6 +140,9 @@
   // second earlier.
   EXPECT_EQ(date_text(-86401 * kSecond + 1500), "23:59 30-Dec-1969");
   EXPECT_EQ(date_text(-1), "23:59 31-Dec-1969");
+  // The same two moments, starting from the stamps that stat would give for them.
+  EXPECT_EQ(date_text(stamp_nanoseconds(stat_stamp(-86401, 1500))), "23:59 30-Dec-1969");
+  EXPECT_EQ(date_text(stamp_nanoseconds(stat_stamp(-1, 999999999))), "23:59 31-Dec-1969");
 }
 
 TEST_F(LocalTime, InfoLineJoinsTheFacts) {
@@ -107,6 +150,31 @@
             "JPG | 4000x3000 | 2.3 MB | 14:05 03-Jan-2024");
   EXPECT_EQ(info_line("PNG", 640, 480, 500, 1704101400 * kSecond),
             "PNG | 640x480 | 500.0 B | 09:30 01-Jan-2024");
+  // The last nanosecond of 09:30, starting from a stamp of stat.
+  EXPECT_EQ(info_line("GIF", 32, 16, 1536, stamp_nanoseconds(stat_stamp(1704101459, 999999999))),
+            "GIF | 32x16 | 1.5 KB | 09:30 01-Jan-2024");
+}
+
+TEST(FileTimeFrom, KeepsNanosecondsOnBothSidesOf1970) {
+  struct Case {
+    long long seconds;
+    long nanoseconds;
+    long long since_1970;
+  };
+  // Before 1970 the nanoseconds still move the time forwards, towards 1970.
+  const Case cases[] = {
+      {0, 0, 0},
+      {0, 1, 1},
+      {1704290700, 123456789, 1704290700 * kSecond + 123456789},
+      {-1, 0, -kSecond},
+      {-1, 999999999, -1},
+      {-86401, 1500, -86401 * kSecond + 1500},
+      {-315619200, 0, -315619200LL * kSecond},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s " + std::to_string(c.nanoseconds) + " ns");
+    EXPECT_EQ(stamp_nanoseconds(stat_stamp(c.seconds, c.nanoseconds)), c.since_1970);
+  }
 }
 
 TEST(SystemNanoseconds, MovesByTheDifferenceOfTheClocks) {
@@ -128,6 +196,10 @@
   for (long long seconds : {1704101400LL, 1LL, -86401LL, -315619200LL}) {
     SCOPED_TRACE(seconds);
     testing_support::set_mtime(path, seconds);
+    // The stamp of these whole seconds must give the very file time that the library reads. This
+    // also catches a constant offset, which cancels out in stamp_nanoseconds.
+    EXPECT_EQ(file_time_from(stat_stamp(seconds)).time_since_epoch().count(),
+              fs::last_write_time(path).time_since_epoch().count());
     const long long ns = to_system_nanoseconds(fs::last_write_time(path));
     // The two clock readings lie a moment apart; the result is never below the true time.
     EXPECT_GE(ns, seconds * kSecond);
